When a red stamp runs off the right or top edge of the page, the outermost pixel column or row of its box is left out of the work. Removal leaves a thin red line along the edge, and strengthening leaves that line paler than the rest of the stamp. For regions more than one pixel wide and high, both actions should work right up to the page edge when the region's box reaches it. The choice of regions, the reported boxes, and the result for boxes that end short of those edges should stay as they are.

Both actions work on the box of each kept region. `SealRegion` declares its `right` and `bottom` as inclusive, so they name the last column and the last row that belong to the region. The loops in `Remove` and `Strengthen` nevertheless run with `x < r.right` and `y < r.bottom`, and `bw` and `bh` are plain differences. The last column and the last row of every box are therefore never touched.

Inside the page this hardly matters, because the box is taken from the grown mask and not from the red pixels alone. `GrowColourMask` marks a margin around each red pixel, up to `r - 1` columns to the right and `r - 1` rows further on. At 300 dpi the 2 mm radius comes to 23 pixels, so the last column of such a box normally lies 22 pixels beyond the ink. Skipping it loses nothing that a user would notice.

At the end of the page the margin is clipped. If a stamp is cut off by the scan, its red pixels can lie in column `width - 1`, which is then also `right`. The skipped column now holds ink, and the same applies to memory row `height - 1`. The rows are stored bottom-up, so that memory row is the top row of the picture. The left and bottom picture edges have no such problem, because `left` and `top` are where the loops start.

Take a 100 x 100 page at 300 dpi with a red block in columns 80 to 99 and memory rows 40 to 59, and let the scope be `SealScope::kAllRed` so that size does not matter. The grown box has `left` 57, `top` 17, `right` 99 and `bottom` 81. Today `Remove` writes columns 57 to 98, so the 20 red pixels in column 99 keep their colour and stand as a red line beside the cleaned area. With the box carried to the page edge, `Remove` writes columns 57 to 99 and the line goes. The rows stay 17 to 80, because 81 is not the last row of the page.

Strengthening has the same gap in three loops. The histogram, the levels stretch and the marking of the pixels for the red push all stop before column 99. In the example the histogram counts 42 x 64 = 2688 pixels today and 43 x 64 = 2752 afterwards. With `clip` at 10 per mille, the clip count moves from 26 to 27, which is right, since the limit should follow the pixels that are really counted. All three loops have to use the same ranges, otherwise a pixel could be pushed without having been stretched.

The obvious alternative is to read every box as inclusive and turn each `<` into `<=`. I don't want that, because it would change the histogram, and possibly the levels, of every seal in the middle of a page, only to take in a row and a column that normally hold no ink. Extending just the boxes that reach the end of the page repairs the visible fault and leaves all the other output alone.

Another way would be to raise `right` and `bottom` when the region is stored. That would make `Regions()` report a column outside the page and contradict the inclusive meaning that `SealRegion` documents. The stored regions should stay as they are, so the working range is better derived from them at the point where an action needs it.

I therefore put a small half-open `WorkBox` in an unnamed namespace, together with `WorkBoxOf`, which builds it from a region and the page. It copies the four coordinates, then moves `right` to `width` when it equals `width - 1`, and does the same for `bottom` and `height`. Both actions ask this one function, so the rule is written down once and the loops keep their familiar `<` form.

A box that is only one pixel wide or high has `right == left` or `bottom == top`. Today `Strengthen` skips it explicitly and the loops in `Remove` run zero times over it. I keep that by returning such a box unchanged before the edge rule applies, so a single speck at the edge does not suddenly get its own levels stretch. The existing `continue` remains, now asking `Empty()`. This needs a page one pixel across, or a resolution so low that the mask grows by one pixel at most.

The seal filter in `Run` also computes its area from the plain differences. I leave that calculation alone, because it decides which regions count as seals, and moving it would shift the size and density limits for stamps near the edge. That is a separate question from how far the work reaches. A short comment there says that the measure leaves out the last row and column on purpose, so that nobody takes it for an oversight beside the new helper.

Memory access stays within bounds. The largest column a loop can now reach is `width - 1` and the largest row is `height - 1`, and both are real pixels of the colour rows, the mask and the red plane. The padding bytes at the end of a row remain untouched. Where two boxes overlap at the edge, the shared pixels behave as they do elsewhere: removal reads the saved plane, and strengthening lets the later box see the earlier stretch.

A test should place a red block against the last column and check that removal turns that column grey, with all three channels equal, and do the same for the last memory row. For strengthening, it should check that red pixels of equal colour in columns 98 and 99 end up equal. A block well inside the page should give the same bytes as before and leave the last column and row of its box unwritten. `Regions()` should still report `right` as 99 in the example above, and a one-pixel box should stay untouched.

@@ -3,7 +3,8 @@
 // regions of seal size and red density are kept. Removal replaces each box by
 // the red channel through the seal table and curve (so red ink turns white and
 // black text stays); strengthening stretches the levels of each box and pushes
-// the red of its red pixels through a curve.
+// the red of its red pixels through a curve. Both work up to the page edge when
+// a box reaches it, so a stamp cut off by the scan leaves no line there.
 #include "processing/RedSealEngine.h"
 
 #include <algorithm>
@@ -11,6 +12,32 @@
 #include "processing/ColourMask.h"
 #include "processing/PixelMath.h"
 #include "processing/ToneTables.h"
+
+namespace {
+
+// The pixels of one region box that an action works on: left and top
+// inclusive, right and bottom exclusive.
+struct WorkBox {
+    int left, top, right, bottom;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The last row and column of a region box are normally only the grown margin
+// around the ink and are left alone. At the end of the page the margin is
+// clipped and they can hold ink, so there the box runs to the page edge. A
+// box one pixel wide or high stays empty.
+WorkBox WorkBoxOf(const CRedSealEngine::SealRegion& r, const PageView& page) {
+    WorkBox b{r.left, r.top, r.right, r.bottom};
+    if (b.Empty()) return b;
+    if (b.right == page.width - 1) b.right = page.width;
+    if (b.bottom == page.height - 1) b.bottom = page.height;
+    return b;
+}
+
+}  // namespace
 
 bool CRedSealEngine::Run(const RedSealParams& p) {
     regions_.clear();
@@ -38,6 +65,8 @@
         std::int64_t redCount = 0;
         for (std::size_t i = 1; i < points.size(); ++i) redCount += m[s8 * points[i].y + points[i].x] == 1;
         if (p.type == SealScope::kSeals) {
+            // Measured without the last row and column, at the page edge too:
+            // the limits do not depend on how far the actions reach.
             const std::int64_t area = static_cast<std::int64_t>(c.right - c.left) * (c.bottom - c.top);
             if (area < least || 20 * redCount < area || area < 2 * redCount) continue;
         }
@@ -68,10 +97,11 @@
         tone::Compose(tone::BrightnessContrastTable(p.erase + 40, p.textStrength + 20, mean), curve_.Lut());
     // Every box reads the plane as it was before any box was written.
     for (const SealRegion& r : regions_) {
-        for (int y = r.top; y < r.bottom; ++y) {
+        const WorkBox b = WorkBoxOf(r, p.page);
+        for (int y = b.top; y < b.bottom; ++y) {
             const std::uint8_t* g = redPlane_.data() + s8 * y;
             std::uint8_t* q = p.page.colour + s24 * y;
-            for (int x = r.left; x < r.right; ++x) q[3 * x] = q[3 * x + 1] = q[3 * x + 2] = lut[g[x]];
+            for (int x = b.left; x < b.right; ++x) q[3 * x] = q[3 * x + 1] = q[3 * x + 2] = lut[g[x]];
         }
     }
 }
@@ -82,11 +112,12 @@
     // Levels, box by box in list order (a later box sees what an earlier one
     // stretched where they overlap).
     for (const SealRegion& r : regions_) {
-        const int bw = r.right - r.left, bh = r.bottom - r.top;
-        if (bw <= 0 || bh <= 0) continue;  // an empty box has no levels to stretch
+        const WorkBox b = WorkBoxOf(r, p.page);
+        if (b.Empty()) continue;  // an empty box has no levels to stretch
+        const int bw = b.Width(), bh = b.Height();
         tone::Histogram hist[3] = {};
-        for (int y = r.top; y < r.bottom; ++y) {
-            const std::uint8_t* q = p.page.colour + s24 * y + 3 * static_cast<std::size_t>(r.left);
+        for (int y = b.top; y < b.bottom; ++y) {
+            const std::uint8_t* q = p.page.colour + s24 * y + 3 * static_cast<std::size_t>(b.left);
             for (int x = 0; x < bw; ++x, q += 3) {
                 ++hist[0][q[0]];
                 ++hist[1][q[1]];
@@ -101,8 +132,8 @@
             hi = std::max(hi, tone::HighClipLevel(hc, t));
         }
         const tone::Lut stretch = tone::StretchTable(lo, hi);
-        for (int y = r.top; y < r.bottom; ++y) {
-            std::uint8_t* q = p.page.colour + s24 * y + 3 * static_cast<std::size_t>(r.left);
+        for (int y = b.top; y < b.bottom; ++y) {
+            std::uint8_t* q = p.page.colour + s24 * y + 3 * static_cast<std::size_t>(b.left);
             for (int i = 0; i < 3 * bw; ++i) q[i] = stretch[q[i]];
         }
     }
@@ -113,10 +144,12 @@
     curve_.BuildLut();
     std::vector<std::uint8_t>& pushed = boxPixels_;
     pushed.assign(s8 * static_cast<std::size_t>(p.page.height), 0);
-    for (const SealRegion& r : regions_)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
+    for (const SealRegion& r : regions_) {
+        const WorkBox b = WorkBoxOf(r, p.page);
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
                 if (mask_[s8 * y + x] == 1) pushed[s8 * y + x] = 1;
+    }
     curve_.ApplyMasked(p.page.colour, pushed.data(), w, p.page.height);
 }
 
